While a bulletin is shown, two outcomes travel in disguise. A token that needs more bytes comes back as a huge length, which each caller must compare against before using it. A refused write comes back as false plus a string filled in on the side, and the final check takes an empty string to mean that no write failed, so a refusal without a reason can end with status 0. Both outcomes should be unmistakable where they are used, and a refused write should give status 1 whatever its reason says. What is shown, the messages and the other exit statuses stay as they are.

The showing code has two kinds of result that may be absent, and it signals each by convention. Step gives the number of bytes it consumed, or kUndecided when it has to wait for more. Flush gives a bool and writes the reason for a failure into a string that the caller passes in. Both work only while every reader remembers the convention, and the types do nothing to help.

kUndecided is the largest std::size_t, so it is a perfectly good number as far as the compiler is concerned. If Show forgot the comparison, used += step would wrap and move used back by one. Step itself has to make the same comparison for a clear line, for an SGR sequence and for a line end. The SGR branch even makes it twice, because an undecided sequence at the end of the file must not reach text.substr as a length.

The out-parameter is weaker still. In ShowBulletin the string problem serves as both the message and the flag: after the loop, !problem.empty() is how the code learns that a write inside the loop failed. The loop can end for two reasons, the end of the file or a refused write, and only the content of that string tells them apart.

That leaves a real hole. Suppose Flush fails in the loop with an empty reason. It clears shown_, sets problem to the empty string and returns false, so the loop breaks. The final condition then finds problem empty and calls Flush again. If End has added nothing to shown_, that second Flush returns true straight away and the function returns 0, although part of the bulletin is lost. The system's reason is probably never empty in practice, but the exit status should not depend on that.

The host layer already has the right shape for the second case. host::Problem is an optional string, empty when the call did its work, and WriteStandardOutputChecked returns exactly that. Today Flush takes this value apart into a bool and a string, and ShowBulletin then has to put the two back together. Returning the Problem as it comes is both shorter and more faithful. I include host/result.h directly, since the file now names that type itself.

For lengths I want the same idea, but the functions that measure tokens are declared in a header that the web page also relies on, so their signatures stay. Instead I convert at the boundary: a small local function, Decided, turns kUndecided into an empty optional and passes any other length through. The sentinel is then compared in one place, and the alias TokenLength says what an empty value means.

I considered throwing on a refused write, which would shorten the loop, but the calls used here report failures as values, and an exception would only be caught a few lines further up. I also considered leaving Step as it is and changing only Flush. That would keep the more error-prone of the two conventions, the one where a missed comparison corrupts an offset.

An optional length has a trap of its own: zero is still a value, meaning that there is no such token. Testing the optional alone would therefore be wrong for a decided zero. So the clear-line and line-end branches first return when there is no value and then compare the dereferenced length with 0, in the same order as before. Step never returns zero itself, because its last resort shows one byte and gives 1.

The SGR branch needs the most care, because an undecided sequence is treated differently at the end of the file. While more bytes may come, Step returns no value. At the end it has to fall through, so that the ESC is shown like any other byte. I take the sequence as a string_view of length.value_or(0) bytes, which is empty both for no sequence and for one cut short. One emptiness test then replaces the two comparisons, and the same view serves ShowableSgr, the append and the returned size.

Take the three bytes ESC [ 3 with atEnd false. Today SgrLength gives kUndecided, Step returns it and Show stops with used at 0; with the optional, Step returns std::nullopt and Show stops at the same place. With atEnd true, both forms pass over the SGR branch and consume the ESC as a single byte. For the five bytes ESC [ 3 1 m, the length is 5 both ways, and the sequence goes to shown_ only when colour_ is set.

In ShowBulletin I give the loop a condition that names both reasons for stopping: it runs until atEnd is true or refused holds a value. The periodic Flush must still be skipped on the final, empty read, because today the atEnd break comes before it. I keep that by testing !atEnd together with pending() >= kBlockSize, so the remaining output still goes out after End in one write. After the loop, Flush runs only when nothing was refused, as the short-circuit ensures now for a refusal whose reason is not empty.

For a write refused with the reason "No space left on device", the outcome is the same as before: "irtall: write error: No space left on device" and status 1. For a refusal with an empty reason, refused holds an empty string but still has a value, so the message is written with nothing after the colon and the status is 1. The program ends with whatever status this function gives, so this is the one difference that a script could notice. The read-failure path still attempts a last Flush and returns 2, ignoring a second failure, because the read error has already been told.

One thing I notice and leave alone is that Step sets lineStart_ to false before it can return undecided for a line end. A CR that closes an empty line and happens to be the last byte of a block is therefore retried with emptyLine false. That is a question about what a terminal shows, not about how results are passed, and changing it here would mix a change in output into work that should keep output identical. It deserves its own look.

Tests should pin down the output for an SGR sequence split across two blocks, for one cut short by the end of the file, and for a CR LF pair split between blocks, each of which should match today's bytes. A further test should let the output refuse a write while a bulletin larger than one block is being shown, and expect status 1 with a single write error line. The empty-reason case needs a substitute for the host's write, so whether it can be tested cheaply still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "bulletin/ansi_text.h"
 #include "host/host_file.h"
+#include "host/result.h"
 #include "host/terminal.h"
 #include "support/code_page.h"
 #include "support/shown_text.h"
@@ -18,6 +19,17 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kBlockSize = 65536;
+
+// The length of a token at the start of a text, 0 when there is none; no
+// value while the bytes at hand cannot decide it.
+using TokenLength = std::optional<std::size_t>;
+
+// `length` as the readers of ansi_text.h give it, kUndecided as no value.
+TokenLength Decided(std::size_t length) {
+  if (length == kUndecided)
+    return std::nullopt;
+  return length;
+}
 
 class Shower {
  public:
@@ -29,24 +41,22 @@
   std::size_t Show(std::string_view text, bool atEnd) {
     std::size_t used = 0;
     while (used < text.size()) {
-      std::size_t step = Step(text.substr(used), atEnd);
-      if (step == kUndecided)
+      const TokenLength step = Step(text.substr(used), atEnd);
+      if (!step)
         break;
-      used += step;
+      used += *step;
     }
     return used;
   }
 
-  // Writes out what is shown; false when the output refuses it.
-  bool Flush(std::string& problem) {
+  // Writes out what is shown; gives the system's reason when the output
+  // refuses it.
+  host::Problem Flush() {
     if (shown_.empty())
-      return true;
-    std::optional<std::string> failed =
-        host::WriteStandardOutputChecked(shown_);
+      return std::nullopt;
+    host::Problem refused = host::WriteStandardOutputChecked(shown_);
     shown_.clear();
-    if (failed)
-      problem = *failed;
-    return !failed;
+    return refused;
   }
 
   std::size_t pending() const { return shown_.size(); }
@@ -60,12 +70,14 @@
   }
 
  private:
-  std::size_t Step(std::string_view text, bool atEnd) {
+  // Shows the token at the start of `text` and gives its length, which is
+  // never 0; no value when the token waits for more bytes.
+  TokenLength Step(std::string_view text, bool atEnd) {
     if (lineStart_) {
-      std::size_t clear = ClearLineLength(text, atEnd);
-      if (clear == kUndecided)
-        return clear;
-      if (clear != 0) {
+      const TokenLength clear = Decided(ClearLineLength(text, atEnd));
+      if (!clear)
+        return std::nullopt;
+      if (*clear != 0) {
         // The board clears the caller's screen; its line end goes with it.
         held_ = false;
         if (terminal_)
@@ -76,22 +88,24 @@
     const bool emptyLine = lineStart_;
     lineStart_ = false;
     if (text[0] == kEscape) {
-      std::size_t sgr = SgrLength(text);
-      if (sgr == kUndecided && !atEnd)
-        return sgr;
-      if (sgr != kUndecided && sgr != 0 &&
-          ShowableSgr(SgrCodes(text.substr(0, sgr)))) {
+      const TokenLength length = Decided(SgrLength(text));
+      if (!length && !atEnd)
+        return std::nullopt;
+      // Empty for no sequence, and for one that the end of the file cuts
+      // short: its bytes are shown like any others.
+      const std::string_view sgr = text.substr(0, length.value_or(0));
+      if (!sgr.empty() && ShowableSgr(SgrCodes(sgr))) {
         ReleaseHeld();
         if (colour_)
-          shown_.append(text.substr(0, sgr));
+          shown_.append(sgr);
         coloured_ |= colour_;
-        return sgr;
+        return sgr.size();
       }
     }
-    std::size_t end = LineEndLength(text, atEnd);
-    if (end == kUndecided)
-      return end;
-    if (end != 0) {
+    const TokenLength end = Decided(LineEndLength(text, atEnd));
+    if (!end)
+      return std::nullopt;
+    if (*end != 0) {
       ReleaseHeld();
       // On a terminal the line end of an empty line waits for what follows
       // it: a bulletin of a full screen ends with an empty line, and its
@@ -150,8 +164,10 @@
   // The bytes at hand: what the last block left undecided, then a block.
   std::string bytes;
   std::array<char, kBlockSize> block;
-  std::string problem;
-  for (;;) {
+  // Why the output refused a write, which ends the showing.
+  host::Problem refused;
+  bool atEnd = false;
+  while (!atEnd && !refused) {
     host::Told<std::size_t> read =
         host::ReadHostBlock(file, block.data(), block.size());
     if (read.problem) {
@@ -160,21 +176,24 @@
                                "\n");
       host::CloseHostFile(file);
       shower.End();
-      shower.Flush(problem);
+      // The read's failure is told already; one of this write is not.
+      shower.Flush();
       return 2;
     }
-    const bool atEnd = read.value == 0;
+    atEnd = read.value == 0;
     bytes.append(block.data(), read.value);
     bytes.erase(0, shower.Show(bytes, atEnd));
-    if (atEnd)
-      break;
-    if (shower.pending() >= kBlockSize && !shower.Flush(problem))
-      break;
+    // At the end the rest goes out below, in one write with the ending.
+    if (!atEnd && shower.pending() >= kBlockSize)
+      refused = shower.Flush();
   }
   host::CloseHostFile(file);
   shower.End();
-  if (!problem.empty() || !shower.Flush(problem)) {
-    host::WriteStandardError("irtall: write error: " + problem + "\n");
+  // After a refusal nothing more is written.
+  if (!refused)
+    refused = shower.Flush();
+  if (refused) {
+    host::WriteStandardError("irtall: write error: " + *refused + "\n");
     return 1;
   }
   return 0;
